When a delivery-note run ends, the screen removes 処理中です… and shows nothing in its place. The operator cannot see on the screen how many selected slips came out, whether the run was stopped, whether slips were marked as printed, or where a PDF or CSV file went.

After a run, show its outcome on the screen: time, kind of output, selection used, counts, slip numbers that came out (shortened when there are many) and the file name, with a way to open the folder of a written file. It should stay until the next run begins output. The operation log and notesMarked must stay as they are.

At the end of run, setBusy(false) sets lblMsg_ to an empty string. After that the code looks at r.printed for the operation log and at r.marked for the notesMarked signal. NoteRunResult also carries count, stopped and path, and none of these reaches the operator from this code. The figures exist, but the screen goes back to looking as it did before the button was pressed.

This matters most when a run is incomplete. Suppose the selection holds five slips, the operator stops after three, and r.printed and r.marked both hold 101, 102 and 103. Today the label goes from 処理中です… to empty, and the log receives 納品書印刷 3件. Nothing on the screen says that two slips are still missing, or which three came out.

With the new lines, the same run leaves an outcome on the screen. Its first line has the time, 納品書印刷 and the name of the kind, and its second line has the selection. The third line reads 中止しました。出力 3件（対象 5件のうち 2件は未出力）、印刷済みに記録 3件. The fourth line reads 伝票番号: 101、102、103. The operator can then decide whether to run the rest.

A second example is a preview of two slips. A preview never marks slips, so r.marked is empty and the count line reads 出力 2件、印刷済みには記録していません. The title for this case is 納品書プレビュー. The existing what string says 納品書印刷 for a preview as well, and that string goes into the log. I leave what alone and override only the title on the screen, because the log text is stored data and nobody has asked for it to differ.

I considered putting the text into lblMsg_, since that label already exists. However, lblMsg_ is the busy line, and setBusy owns its content in both directions. Other code or a UI test may rely on it being empty when the screen is idle, which I would have to check. A separate label named lblResult, one row below, avoids the question and leaves the meaning of lblMsg_ as it is. The stretch row moves from 7 to 8 to make room.

A message box would be the other obvious choice, but I reject it. It would add a click to each run, and scripted prompters in the tests would suddenly have one more question to answer. A passive label costs the operator nothing and can still be read after they have walked to the printer and back.

The outcome has to remain true while the operator edits the fields for the next run. Clearing it on each change would need a connection to each input, and it would disappear just when somebody wants to compare. Instead the text states the selection it belongs to, taken from the NoteSelection that was actually run, together with the time. It is cleared in setBusy(true), so an old result never stands beside 処理中です… and a run that is refused before output starts leaves the previous outcome in place.

The selection line must match what the batch did. The selection statement swaps reversed ranges, so I order both pairs with std::minmax before formatting them. For day1 20240502 and day2 20240501, the line says 出荷日 2024/05/01～2024/05/02. Equal ends collapse to one value. The slip range appears only when it is narrower than the defaults of NoteSelection, because 1 to 99999999 tells the operator nothing. The carrier name is added only when sel.hcode is set, and 再印刷 only when sel.reprint is set.

A test print uses its own record instead of the selection, so quoting dates and slip numbers for it would be false. The heading's selection is therefore emptied in the note branch when test is set, and outcomeText leaves out both the selection line and the slip list when it is empty. A CSV run does not pass through that branch, so it always keeps its selection.

When nothing comes out, the wording must not claim too much. A count of zero might mean that no slip matched, or probably also that the operator cancelled before the slips were looked up. The text therefore says only 出力した伝票はありません, and adds the number of selected slips when count is above zero. 中止しました。 is put in front whenever r.stopped is set. The part about slips that did not come out appears only when count exceeds the printed number, so a result that leaves count at zero does not produce a negative figure.

A long run could print hundreds of slips, and listing them all would stretch the window. slipListText stops at ten numbers and adds the remainder, so twelve printed slips end in ほか 2件. For the file, the label shows only its name, and the full path goes into the tooltip. The label uses Qt::PlainText because a file name or kind name containing angle brackets must not be interpreted as markup.

Next to the label sits a 保存先を開く button that is visible only when a file came out of the run. I pass the path on only when r.printed is not empty and path is set, so a run without output offers no folder. The button keeps the path in a dynamic property. On a click the folder is checked first, since it may be on a removable drive that has gone in the meantime, and a failure is reported through showMessage as elsewhere in the program.

The two new widgets are looked up by objectName in showOutcome and are not class members. Only that helper and the constructor touch them, so the class declaration can stay as it is. The formatting helpers are free functions in the anonymous namespace that take a NoteSelection, a NoteRunResult or plain values such as a date, two strings or a list of slip numbers. The outcome is shown before notesMarked is emitted, so it is already in place if a receiver reacts to the signal, and neither the log line nor the signal changes.

A UI test should look up lblResult after a run and check for the counts and slip numbers by substring, since the first line contains the current time. Worthwhile cases are a stopped run, a preview that says nothing was recorded, a test print without a selection line, and a run with more than ten slips. For a PDF run the test should check that cmdOpenFolder is not hidden and that the tooltip holds the path. It should also check that lblMsg is empty after each of these runs.

@@ -4,20 +4,31 @@
  * defers firstActivation so that a missing printer closes the screen and a first use opens the
  * settings dialog once, and formUnload saves the kind index. Every output button ends in run,
  * which builds a NoteSelection from the range fields and check boxes, locks the screen with
- * setBusy during output, logs the printed count and emits notesMarked.
+ * setBusy during output, shows the outcome of the run under the buttons, logs the printed count
+ * and emits notesMarked. The outcome names the selection it belongs to and stays until the next
+ * output starts; when a file was written, a button beside it opens the file's folder.
  */
 #include "printing/frm_print_nouhin.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/dates.h"
@@ -43,6 +54,105 @@
 constexpr const char* kKeysBusy = "0000-0000-0000";
 constexpr const char* kSection = "PrintNouhin";
 enum Output { kOutPrint = 0, kOutPdf = 1 };
+// Slip numbers listed in the outcome of a run; the rest is only counted.
+constexpr size_t kMaxListedSlips = 10;
+
+// What the outcome says about a run besides its result.
+struct RunHeading {
+    QString title;      // kind of output; empty: the text of the operation log
+    QString kind;       // name of the note kind
+    QString selection;  // empty for a test print, which does not use the selection
+};
+
+// 20240501 gives "2024/05/01".
+QString dayText(int ymd) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(ymd / 10000, 4, 10, QLatin1Char('0'))
+        .arg(ymd / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(ymd % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString rangeText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return QStringLiteral("%1～%2").arg(from, to);
+}
+
+// The selection of a run in words. Reversed ranges are swapped, as the selection statement does;
+// the slip range is named only when it is narrower than the default one.
+QString selectionText(const NoteSelection& sel, const QString& carrier) {
+    const NoteSelection all{};
+    const auto days = std::minmax(sel.day1, sel.day2);
+    const auto dennos = std::minmax(sel.denno1, sel.denno2);
+    QStringList parts;
+    parts << QStringLiteral("出荷日 %1").arg(rangeText(dayText(days.first), dayText(days.second)));
+    if (dennos.first > all.denno1 || dennos.second < all.denno2) {
+        parts << QStringLiteral("伝票番号 %1")
+                     .arg(rangeText(QString::number(dennos.first), QString::number(dennos.second)));
+    }
+    if (sel.hcode) parts << carrier;
+    if (sel.reprint) parts << QStringLiteral("再印刷");
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many slips came out and were marked. An empty run is not explained further: a count of 0
+// does not tell whether nothing matched or the operator cancelled first.
+QString countText(const NoteRunResult& r) {
+    const int done = static_cast<int>(r.printed.size());
+    QString text;
+    if (r.stopped) text += QStringLiteral("中止しました。");
+    if (done == 0) {
+        text += QStringLiteral("出力した伝票はありません");
+        if (r.count > 0) text += QStringLiteral("（対象 %1件）").arg(r.count);
+        return text;
+    }
+    text += QStringLiteral("出力 %1件").arg(done);
+    if (r.count > done)
+        text += QStringLiteral("（対象 %1件のうち %2件は未出力）").arg(r.count).arg(r.count - done);
+    if (r.marked.empty())
+        text += QStringLiteral("、印刷済みには記録していません");
+    else
+        text += QStringLiteral("、印刷済みに記録 %1件").arg(static_cast<int>(r.marked.size()));
+    return text;
+}
+
+QString slipListText(const std::vector<int64_t>& dennos) {
+    QStringList listed;
+    for (size_t i = 0; i < dennos.size() && i < kMaxListedSlips; ++i) listed << QString::number(dennos[i]);
+    QString text = QStringLiteral("伝票番号: %1").arg(listed.join(QStringLiteral("、")));
+    if (dennos.size() > kMaxListedSlips)
+        text += QStringLiteral(" ほか %1件").arg(static_cast<int>(dennos.size() - kMaxListedSlips));
+    return text;
+}
+
+// The whole outcome, one statement per line. file is empty when the run wrote none.
+QString outcomeText(const RunHeading& heading, const NoteRunResult& r, const QString& file) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2（%3）")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), heading.title, heading.kind);
+    if (!heading.selection.isEmpty()) lines << heading.selection;
+    lines << countText(r);
+    if (!heading.selection.isEmpty() && !r.printed.empty()) lines << slipListText(r.printed);
+    if (!file.isEmpty()) lines << QStringLiteral("ファイル: %1").arg(QFileInfo(file).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an outcome into the controls the constructor made for it; empty texts clear it.
+void showOutcome(QWidget* body, const QString& text, const QString& file) {
+    auto* label = body->findChild<QLabel*>(QStringLiteral("lblResult"));
+    auto* button = body->findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"));
+    if (!label || !button) return;
+    label->setText(text);
+    label->setToolTip(file);
+    button->setProperty("file", file);
+    button->setVisible(!file.isEmpty());
+}
+
+// The folder may have gone since the run, for example with a removed drive.
+void openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    showMessage("フォルダーを開けません。\n" + folder.toStdString(), MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -92,12 +202,26 @@
     lblMsg_ = new QLabel(b);
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
     grid->addWidget(lblMsg_, 6, 0, 1, 4);
-    grid->setRowStretch(7, 1);
+    // The outcome of the last run. Plain text, since kind and file names may contain any character.
+    auto* lblResult = new QLabel(b);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    auto* cmdOpenFolder = new QPushButton(QStringLiteral("保存先を開く"), b);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    cmdOpenFolder->setVisible(false);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(lblResult, 1);
+    outcome->addWidget(cmdOpenFolder, 0, Qt::AlignTop);
+    grid->addLayout(outcome, 7, 0, 1, 4);
+    grid->setRowStretch(8, 1);
 
     connect(cmdPrint_[0], &QPushButton::clicked, this, [this] { cmdPrintClick(0); });
     connect(cmdPrint_[1], &QPushButton::clicked, this, [this] { cmdPrintClick(1); });
     connect(cmdTestPrint_, &QPushButton::clicked, this, &frmPrintNouhin::cmdTestPrintClick);
     connect(cmdPrintset_, &QPushButton::clicked, this, &frmPrintNouhin::cmdPrintsetClick);
+    connect(cmdOpenFolder, &QPushButton::clicked, this,
+            [cmdOpenFolder] { openFolderOf(cmdOpenFolder->property("file").toString()); });
     connect(cboKubun_, &QComboBox::currentIndexChanged, this, &frmPrintNouhin::kubunChanged);
 }
 
@@ -211,6 +335,8 @@
     enableFunctionKeys(busy ? kKeysBusy : kKeys);
     body()->setEnabled(!busy);
     lblMsg_->setText(busy ? QStringLiteral("処理中です…") : QString());
+    // The outcome of the previous run goes when the next output starts.
+    if (busy) showOutcome(body(), QString(), QString());
 }
 
 void frmPrintNouhin::cmdPrintClick(int index) {
@@ -244,6 +370,9 @@
     qt::PrintUiPorts ports(*ui_, this, "納品書を作成しています…");
     NoteRunResult r;
     std::string what;
+    RunHeading heading;
+    heading.kind = cboKubun_->currentText();
+    heading.selection = selectionText(sel, range_.cboHaisou->currentText());
     if (isCsvKind(sel.kind)) {
         r = fnRunNoteCsv(sel, ports);
         what = "納品書CSV出力";
@@ -258,8 +387,14 @@
         const bool mail = data::fnGetIniString(kSection, "Mail", "0", fnIniFile()) == "1";
         r = fnRunNotes(sel, out, test, mail, ports);
         what = test ? "納品書テスト印刷" : out == NoteOutput::Pdf ? "納品書PDF出力" : "納品書印刷";
+        // The log calls a preview 納品書印刷 too; the screen tells the two apart.
+        if (!test && out == NoteOutput::Preview) heading.title = QStringLiteral("納品書プレビュー");
+        if (test) heading.selection.clear();
     }
     setBusy(false);
+    if (heading.title.isEmpty()) heading.title = q(what);
+    const QString file = r.printed.empty() ? QString() : q(r.path);
+    showOutcome(body(), outcomeText(heading, r, file), file);
     // The log line carries the count; for example, three printed notes give 納品書印刷 3件. Nothing is
     // logged when none printed.
     if (!r.printed.empty()) writeOpLog(kOpPrint, what + " " + std::to_string(r.printed.size()) + "件");
